Printing can lose part of a document without leaving a trace. A vocabulary may come out without transcriptions, a text may not be found in its file, a page loop may give up early, or the device may refuse the painter or a page break. In these cases the program records no reason, so a bad printout is hard to explain. Please have the print job log a warning for each of these, naming the document or word concerned, and offer quieter progress detail that stays off by default. Printed pages and return values must stay as they are.

The print job has several places where it gives up on something and carries on. Each is a sensible choice for the reader of the page, because a partial print is better than none. The trouble is that none of them says anything, so a wrong file, a wrong query and a refusing device can all end in a thin or odd printout with no recorded cause.

The clearest case is PrintToDevice. It returns false both when the view has no printable kind and when painter.begin fails, and a caller that tests the result cannot tell the two apart. It also passes the result of device.newPage() to the canvas and ignores what painter.end() returns, so a device that refuses a page in the middle of a job still ends in a plain true.

I want the messages in one logging category of their own, using Qt's QLoggingCategory, since the file already rests on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Plain qWarning calls would work for the faults, but the progress detail could then not be switched on for printing alone. A small KindName helper gives the log fixed English names for the kinds. PrintJobTitle could have served, but it is built from the document title and uses abbreviations such as OS and DS, while a log line is more useful with the kind and ShownFile.

In PrintToDevice the two early returns keep their order and their false, and each gets a message first. For the unprintable view it carries the ShownText number: a value of 7 returns false in silence today, and will return false after a warning that contains 7. For the painter it carries the device's width, height and resolution, because a device that cannot begin often reports odd numbers there.

For page breaks I count failures in the callback and report them once after layout.Run(). Logging inside the callback would give one line for each refused page, and a device that has failed once will probably go on failing. The callback still returns exactly what device.newPage() returned, so the canvas gets the same answer as before. If painter.end() reports failure, that is logged as well, but the function still returns true. Turning that into false would change what callers do, which is a separate decision.

The start of a document is the next silent spot. DocumentStart returns Len() + 1 when it finds no mark to start from, which leaves nothing to print. Take a main vocabulary whose file text is just the three characters abc. No <b> is found, so the result is 4, and it will still be 4, but now with a warning that names the kind, the file and the length of 3. That length matters, because 0 points to a missing file and a large number points to a file of the wrong shape.

The novella has a middle case that deserves its own message. With the text <pre>Text there is no <p>, but re> is found at position 3, so the start is 6, where the word Text begins. That result is right and stays. Still, a novella without a single paragraph tag is unusual, so the warning says that printing starts from position 6. Only when the preformatted block is missing too does the message say that none of the text prints. I split the nested conditional into separate returns so that each outcome has its own line, and the returned values are the same for every combination of p and pre.

VocabularyPrint.cpp asks for DocumentStart only on the first page and uses ResumePosition afterwards, so a vocabulary job should give this warning once. The novella page code probably does the same, but that still has to be checked. If it asks more often, the message repeats and does no other harm.

A vocabulary depends on two more inputs, which the PrintLayout constructor receives: the rows and the glyph strip. With no rows, no word can be given a transcription. With a strip that failed to load, the symbols have no picture to come from. I check both in the constructor, for the two vocabulary kinds, because that gives one message per job instead of one per word. The strip check compares its size with PrintStripWidth and PrintGlyphHeight. A null QImage has width 0, so it falls under the same test, and a picture that is too small is caught as well.

Inside PrintTranscription the lookup can also fail for a single word, and here I separate two situations. If the word has no row at all, that goes to debug output, because a text may well contain headwords outside the queried rows and a warning for each would bury the rest. If the word has rows but LookupIndex asks for a variant that none of them has, the text and the store contradict each other, and that is a warning. Say the word is lead, LookupIndex is 2 and the only stored code is led=1. Today text stays empty, LookupIndex is cleared and no message appears; after the change the same happens, plus a warning that names lead and the digit. The check has to come before LookupIndex.clear(), or the digit would already be gone.

The check for a known word uses std::any_of over the rows and runs only when text is empty. A flag set inside the search loop would avoid the second walk, but it would mix reporting into the search itself. The second walk costs something only for words that found no transcription, so I prefer to leave the search loop as it is.

The other loss in that function concerns the slots. The code is stored only when ST lies between 1 and SavedTranscriptionSlots, which is 200. For ST equal to 201 the space has been measured but the code is not kept, so no later rdReal call draws it and the page shows a gap. I add a warning for values above the limit and none for values below 1, since a caller might pass those on purpose when it only wants a measurement.

Both page loops have a safety stop. In PageLoop, a resume position that does not move forward is set to 0, which ends the job. If a page starts at 900 and leaves ResumePosition at 850, the rest of the text is dropped; the warning has to be written before the reset, or the 850 would be lost. In ConspectLoop the cap of 100000 passes ends the loop even if the flags are still set, so I test the same two flags after the loop and warn if either holds. A normal finish clears both and stays quiet. Each loop also gets a debug line saying where it goes on.

Tests should pin down that the results do not change and that the messages appear. QTest::ignoreMessage with a regular expression can expect the warning for ShownText 7 together with a false result, and likewise the one for a vocabulary layout built without rows. A vocabulary with rows, a strip of full size and well-formed text should give no warning. One thing to check is whether any existing test treats unexpected warnings as failures, because a vocabulary layout built there with default rows would now produce one.

@@ -7,6 +7,8 @@
  */
 #include "print/PrintJob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -16,6 +18,28 @@
 #include "store/Database.h"
 #include "store/Tails.h"
 #include "texts/Transcription.h"
+
+// What a job has to leave out or break off is a warning. Its course, page by page, is debug output,
+// which stays off until the category is switched on for it.
+static Q_LOGGING_CATEGORY(PrintLog, "print.job", QtInfoMsg)
+
+// The kinds as the log names them, whatever the language of the interface.
+static const char* KindName(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::Novella:
+        return "novella";
+    case PrintKind::Conspect:
+        return "conspect";
+    case PrintKind::MainVocabulary:
+        return "main vocabulary";
+    case PrintKind::AdditionalVocabulary:
+        return "additional vocabulary";
+    case PrintKind::Nothing:
+        break;
+    }
+    return "nothing";
+}
 
 // ------------------------------------------------------------ free helpers
 
@@ -167,6 +191,18 @@
     m_suffix = VocabularySuffix(view.ShownFile);
     m_strip = settings.PrintStrip.isNull() ? QImage(QString::fromLatin1(PhoneticSymbolsPrintPath))
                                            : settings.PrintStrip;
+    if (m_kind == PrintKind::MainVocabulary || m_kind == PrintKind::AdditionalVocabulary) {
+        // Checked here, once per job, and not again for every word that suffers from it.
+        if (m_rows.isEmpty())
+            qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile
+                                << "has no vocabulary rows; its words print without transcriptions";
+        // A picture that could not be loaded is 0 by 0, so it is reported here too.
+        if (m_strip.width() < PrintStripWidth || m_strip.height() < PrintGlyphHeight)
+            qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile << "has a glyph strip of"
+                                << m_strip.size() << "instead of"
+                                << QSize(PrintStripWidth, PrintStripHeight)
+                                << "; transcription symbols may be missing";
+    }
     // Device units per layout unit, for a layout drawn up on a page LayoutPageHeight units high.
     // Run works it out again before drawing.
     PageScale = double(C.PageHeight()) / LayoutPageHeight;
@@ -210,6 +246,12 @@
     // The list starts at the preformatted block; the head of the file before
     // it (title, meta lines) is never printed.
     const int pre = Find(QStringLiteral("re>"), 1);
+    // Reports the mark that is missing and gives the position that leaves nothing to print.
+    auto nothingToPrint = [this](const char* mark) {
+        qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile << "has no" << mark
+                            << "; nothing of its" << Len() << "characters prints";
+        return Len() + 1;
+    };
     switch (m_kind) {
     case PrintKind::Novella: {
         // Just after the first "<p>" that follows the heading.
@@ -219,18 +261,24 @@
             p = Find(QStringLiteral("<p>"), 1);
         // With no paragraph tag at all, the text starts after the re> found above, and failing
         // that at Len() + 1, which leaves nothing to print. Both marks are 3 characters long.
-        return p == 0 ? (pre > 0 ? pre + 3 : Len() + 1) : p + 3;
+        if (p > 0)
+            return p + 3;
+        if (pre == 0)
+            return nothingToPrint("paragraph tag or preformatted block");
+        qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile
+                            << "has no paragraph tag; its text prints from position" << pre + 3;
+        return pre + 3;
     }
     case PrintKind::MainVocabulary: {
         const int b = Find(QStringLiteral("<b>"), pre > 0 ? pre : 1);
-        return b == 0 ? Len() + 1 : b;
+        return b == 0 ? nothingToPrint("<b> in its list") : b;
     }
     case PrintKind::AdditionalVocabulary: {
         int p = pre > 0 ? pre + 3 : 1;
         while (true) {
             const int lt = Find(QStringLiteral("<"), p);
             if (lt == 0)
-                return Len() + 1;
+                return nothingToPrint("entry tag in its list");
             if (!StartsAt(lt + 1, QStringLiteral("bl")))
                 return lt;
             p = lt + 1;
@@ -489,8 +537,15 @@
         drawPage();
         if (C.PageNumber() > 1)
             DrawPageNumber();
-        if (ResumePosition > 0 && start != 300 && ResumePosition <= start)
+        qCDebug(PrintLog) << KindName(m_kind) << "page" << C.PageNumber() << "drawn; text goes on at"
+                          << ResumePosition << "of" << Len() << "(0: finished)";
+        if (ResumePosition > 0 && start != 300 && ResumePosition <= start) {
+            // The rest of the text is dropped, so the position is reported before it is reset.
+            qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile << "broken off on page"
+                                << C.PageNumber() << ": it began at" << start << "and would go on at"
+                                << ResumePosition << "of" << Len();
             ResumePosition = 0;   // no progress possible (cannot happen with well-formed pages)
+        }
         // Page 1 gets a number only when another page follows, so a one-page print has none. It
         // must be drawn before NewPage raises the page count.
         if (ResumePosition > 0) {
@@ -592,7 +647,14 @@
         }
         // The cap on passes ends the loop even if the two flags never clear.
         ++passes;
+        if (follows || ConspectTableContinues)
+            qCDebug(PrintLog) << "conspect goes on, on page" << C.PageNumber() << "with table"
+                              << ConspectTableNumber << "after" << ConspectRowSkip << "rows";
     } while ((follows || ConspectTableContinues) && passes < 100000);
+    // A finished conspect has cleared both flags; one that has not was ended by the cap.
+    if (follows || ConspectTableContinues)
+        qCWarning(PrintLog) << KindName(m_kind) << m_view.ShownFile << "broken off after" << passes
+                            << "passes, on page" << C.PageNumber() << "at table" << ConspectTableNumber;
 }
 
 // ---------------------------------------------------------- transcriptions
@@ -622,6 +684,18 @@
                 text = row.Transcription;
                 break;
             }
+        }
+        // An empty code prints nothing. A word outside the rows may be in order, but a homonym digit
+        // that no row of its word carries means that the text and the store disagree.
+        if (text.isEmpty()) {
+            const bool known = std::any_of(m_rows.cbegin(), m_rows.cend(), [&Slovo](const VocabularyRow& row) {
+                return row.Word == Slovo;
+            });
+            if (!known)
+                qCDebug(PrintLog) << "no vocabulary row for" << Slovo;
+            else if (!LookupIndex.isEmpty())
+                qCWarning(PrintLog) << m_view.ShownFile << "asks for homonym" << LookupIndex << "of" << Slovo
+                                    << ", which no row has; it prints without a transcription";
         }
         LookupIndex.clear();
     }
@@ -700,6 +774,9 @@
         // it into variants again.
         if (ST >= 1 && ST <= SavedTranscriptionSlots)
             SavedTranscriptions[ST].Text = text;
+        else if (ST > SavedTranscriptionSlots)
+            qCWarning(PrintLog) << m_view.ShownFile << "has no slot" << ST << "for the transcription of" << Slovo
+                                << "; its place stays blank";
     } else {
         C.TextOut(Horz, Vert - L(2), QStringLiteral("]"));
         Horz = C.PenX() + L(2);
@@ -714,17 +791,36 @@
 {
     // Checked before the painter begins, so a view with nothing to print does not start a document
     // on the device.
-    if (PrintKindOf(view.ShownText) == PrintKind::Nothing)
+    const PrintKind kind = PrintKindOf(view.ShownText);
+    if (kind == PrintKind::Nothing) {
+        qCWarning(PrintLog) << "nothing to print for shown text" << view.ShownText << view.ShownFile;
         return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(PrintLog) << KindName(kind) << view.ShownFile << "not printed: no painter on a device of"
+                            << device.width() << "by" << device.height() << "at" << device.logicalDpiY() << "dpi";
         return false;
+    }
+    // Refused pages are counted and reported once, after the run.
+    int failedPages = 0;
     PrintCanvas canvas(
         QSize(device.width(), device.height()), device.logicalDpiY(), &painter,
-        [&device] { return device.newPage(); }, ops != nullptr);
+        [&device, &failedPages] {
+            const bool started = device.newPage();
+            if (!started)
+                ++failedPages;
+            return started;
+        },
+        ops != nullptr);
     PrintLayout layout(canvas, view, fileText, settings, rows);
     layout.Run();
-    painter.end();
+    if (failedPages > 0)
+        qCWarning(PrintLog) << KindName(kind) << view.ShownFile << "is incomplete: the device refused"
+                            << failedPages << "page breaks";
+    if (!painter.end())
+        qCWarning(PrintLog) << KindName(kind) << view.ShownFile << "may be incomplete: the painter failed to end";
+    qCDebug(PrintLog) << KindName(kind) << view.ShownFile << "ended on page" << canvas.PageNumber();
     // The caller's list is replaced only here, so it stays as it was when one of the checks above
     // returns false.
     if (ops)
